The automation tests often leave it to the end-of-test leak check to notice an ownership mistake, so a failure does not say which call caused it. The clear of a by-reference string even reads that string back without first checking that it is still alive.

Check the live-object count directly after the VariantClear, CoTaskMemFree and HeapFree steps where ownership is at stake. Also cover VariantClear on the plain value types that own nothing, on a by-reference object and on an object with a second reference, and task memory that shrinks again. Keep the existing checks.

These tests are mostly about ownership: who frees a BSTR, who releases an object, and which allocator may free a block. The instrument for that is live_objects(), which counts every BSTR, object and block until it is freed. The weakness is where the count is read. Several tests read it once after two calls, or leave it to the LeakCheckedTest base to notice at the end. A wrong result then says that something in the test went wrong, but not which call did it.

The by-reference case in VariantClearLeavesWhatItDoesNotOwnOrKnow is the most awkward one. The variant holds VT_BYREF | VT_BSTR and points at shared. After the clear, the test checks vt and goes straight on to text_of(shared). If VariantClear wrongly freed that string, text_of would read freed memory, and the comparison could pass, fail or crash. The count answers the same question without touching the string, so it should be read first.

I take that case as the first example. Suppose VariantClear freed the string behind the pointer. Under the present lines, vt is VT_EMPTY as expected, and the next statement reads memory that no longer belongs to the test. Under the new lines, live_objects() gives 0 where 1 is expected, and the test stops there. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because continuing would perform the bad read anyway. With a correct VariantClear the count is 1 and the text comparison runs as it does today.

The second example is FreeingThroughTheWrongAllocatorIsRefused. It hands a task block to HeapFree and then a heap block to CoTaskMemFree, and only then expects a count of 2. If one of the two calls frees a block it should refuse, the count is 1 and either call may be to blame. Reading the count after the HeapFree check as well separates them: 1 at the first reading points to HeapFree, while 2 and then 1 points to CoTaskMemFree. The two legitimate frees at the end get their own readings, 1 and then 0.

The order matters in that test. GetLastError() has to be read directly after the refused HeapFree, so the new count check goes behind it. I do not expect live_objects() to change the last error, but there is no reason to make the test depend on that.

VariantClearFreesWhatTheVariantOwns has the same shape. It clears the string variant and the object variant in a row and expects 0 only after both. With a reading between them, the count has to go from 2 to 1 to 0, which ties each drop to one variant. Its comment speaks of a fall from 2 to 0, so it should describe the fall of one per clear instead.

The larger gap is in the types. The tests cover a BSTR, an object, one by-reference string and one unknown type, but no plain value such as VT_I4 or VT_BOOL. Those are the types where clearing should reset the tag and free nothing. A cleanup branch that catches one type too many would therefore go unnoticed.

For these types a zeroed union would make a weak test, since freeing a null BSTR does nothing. I therefore put the address of a live BSTR into the union under each plain tag. The bits mean nothing to VT_I4, but if VariantClear treated the value as a string and freed it, the count would drop from 1 to 0. The loop asserts on the count, so it stops before the next round uses a dead string, and each message carries the vt value so that the failing type is known.

The list holds VT_EMPTY, VT_NULL and the number, boolean and error types that the API header declares. VT_EMPTY also covers clearing a variant that has nothing left to clear. I leave VT_DISPATCH out because it would mean an object, and this layer's VARIANT has no member for it. The header does not spell out the result for each plain type. It follows the published Windows behaviour, so S_OK and VT_EMPTY are the probable answers, and a run of the suite has to confirm them.

Objects need one more distinction. In the present test the variant holds the only reference, so the object going away is the right outcome, and the test cannot notice one Release too many. With a second reference taken through AddRef, clearing the variant must leave the object alive with a count of 1, and the final Release must bring the count to 0. The same object serves for the VT_BYREF | VT_UNKNOWN case, where no reference belongs to the variant at all. Both steps assert on the count, because the following lines call into the object again.

I could compare the return values of AddRef and Release instead, but COM treats those numbers as a debugging aid. The live count states what matters here, namely whether the object still exists, and it is the measure the other tests already use. The refused type 0x0FFF gets similar treatment: its union holds shared, so the count also shows that a refusal with DISP_E_BADVARTYPE frees nothing.

Task memory is tested only in the growing direction, from 6 to 4096 bytes. Shrinking back to 6 is the other half of the same promise: the text "zarvk" with its terminator fits exactly, so the content must survive and the count must stay at 1. A loop over the two sizes keeps the null check, the content check and the count check the same for both. After that I read the count once behind CoTaskMemFree(block) and once behind CoTaskMemFree(nullptr), expecting 0 each time.

Several of these cases need a variant with a given tag, and repeating declaration, VariantInit and assignment for each would bury the point of the test. A small local helper that returns a zeroed, initialised variant with its vt set is enough. The string variant in the ownership test can stay as it is, because its explicit VariantInit is what the check for VT_EMPTY refers to. I do not want a guard object that checks the count in its destructor, since it would hide which step is measured, and that is the thing being fixed.

The expected counts are absolute numbers, as they already are in these tests, so they rely on each test starting with nothing alive. The BSTR loop already depends on this: it expects 1 in every round, which implies 0 after each free, and I state that 0 explicitly. The opening comment should mention the readings between steps, so that the next person who adds a case follows the same habit. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the automation helpers: how a BSTR is laid out with its byte-length prefix and terminator,
  * which values VariantClear frees or leaves alone, and how task memory is allocated, reallocated
  * and kept apart from heap memory. Each fixture test ends through LeakCheckedTest, and
- * live_objects counts every BSTR, object and block until it is freed.
+ * live_objects counts every BSTR, object and block until it is freed. Most tests also read that
+ * count right after a step that frees, or must not free, so that a failure points at the step.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,14 @@
   std::uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(bstr) - sizeof prefix, sizeof prefix);
   return prefix;
+}
+
+// An initialised variant tagged with `vt`. The caller fills the union where the case needs it.
+VARIANT tagged(VARTYPE vt) {
+  VARIANT variant{};
+  VariantInit(&variant);
+  variant.vt = vt;
+  return variant;
 }
 
 TEST_F(AutomationTest, BstrKeepsItsByteLengthBeforeTheUnitsAndATerminatorAfter) {
@@ -46,6 +55,7 @@
     EXPECT_EQ(text_of(bstr), expected);
     EXPECT_EQ(live_objects(), 1);
     SysFreeString(bstr);
+    EXPECT_EQ(live_objects(), 0);
   }
   // SysAllocString measures up to the first zero, so the text after it is not copied.
   BSTR copied = SysAllocString(u"stops at the first zero\0not here");
@@ -62,6 +72,22 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+TEST_F(AutomationTest, VariantClearOnlyResetsTypesThatOwnNothing) {
+  const VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4, VT_R8,  VT_ERROR, VT_BOOL,
+                           VT_I1,    VT_UI1,  VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,   VT_UINT};
+  // Each union holds the address of a live BSTR, so a clear that took a plain type for an owned
+  // string would show in the count.
+  BSTR bystander = SysAllocString(u"bystander");
+  for (VARTYPE vt : types) {
+    VARIANT plain = tagged(vt);
+    plain.bstrVal = bystander;
+    EXPECT_EQ(VariantClear(&plain), S_OK) << "vt " << vt;
+    EXPECT_EQ(plain.vt, VT_EMPTY) << "vt " << vt;
+    ASSERT_EQ(live_objects(), 1) << "vt " << vt;
+  }
+  SysFreeString(bystander);
+}
+
 TEST_F(AutomationTest, VariantClearFreesWhatTheVariantOwns) {
   VARIANT text;
   VariantInit(&text);
@@ -69,15 +95,14 @@
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(u"owned");
 
-  VARIANT object;
-  VariantInit(&object);
-  object.vt = VT_UNKNOWN;
+  VARIANT object = tagged(VT_UNKNOWN);
   object.punkVal = winapi::com::make_error_info(u"owned");
   EXPECT_EQ(live_objects(), 2);
 
-  // Clearing frees the BSTR and releases the object, so the live count falls from 2 to 0 and each
-  // type resets to VT_EMPTY.
+  // The first clear frees the BSTR and the second releases the object, so the live count falls by
+  // one each time, and each type resets to VT_EMPTY.
   EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(live_objects(), 1);
   EXPECT_EQ(VariantClear(&object), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
   EXPECT_EQ(object.vt, VT_EMPTY);
@@ -87,24 +112,42 @@
 
 TEST_F(AutomationTest, VariantClearLeavesWhatItDoesNotOwnOrKnow) {
   BSTR shared = SysAllocString(u"shared");
-  VARIANT by_reference;
-  VariantInit(&by_reference);
   // A by-reference variant only points at the caller's BSTR; clearing resets vt and leaves that
   // string intact for the caller to free.
-  by_reference.vt = VT_BYREF | VT_BSTR;
+  VARIANT by_reference = tagged(VT_BYREF | VT_BSTR);
   by_reference.byref = &shared;
   EXPECT_EQ(VariantClear(&by_reference), S_OK);
   EXPECT_EQ(by_reference.vt, VT_EMPTY);
+  ASSERT_EQ(live_objects(), 1);
   EXPECT_EQ(text_of(shared), u"shared");
 
-  VARIANT strange;
-  VariantInit(&strange);
-  // An unknown type is refused with DISP_E_BADVARTYPE, and vt is left as it was.
-  strange.vt = 0x0FFF;
+  // An unknown type is refused with DISP_E_BADVARTYPE, and vt is left as it was. The string in
+  // the union is not freed either.
+  VARIANT strange = tagged(0x0FFF);
+  strange.bstrVal = shared;
   EXPECT_EQ(VariantClear(&strange), DISP_E_BADVARTYPE);
+  ASSERT_EQ(live_objects(), 1);
   EXPECT_EQ(strange.vt, 0x0FFF);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   SysFreeString(shared);
+}
+
+TEST_F(AutomationTest, VariantClearReleasesOnlyTheVariantsOwnReference) {
+  IUnknown* kept = winapi::com::make_error_info(u"kept");
+  // A by-reference variant holds no reference, so clearing it leaves the caller's one alone.
+  VARIANT by_reference = tagged(VT_BYREF | VT_UNKNOWN);
+  by_reference.byref = &kept;
+  EXPECT_EQ(VariantClear(&by_reference), S_OK);
+  ASSERT_EQ(live_objects(), 1);
+
+  // An owning variant gets a second reference; clearing gives back that one and no more.
+  kept->AddRef();
+  VARIANT object = tagged(VT_UNKNOWN);
+  object.punkVal = kept;
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  ASSERT_EQ(live_objects(), 1);
+  kept->Release();
+  EXPECT_EQ(live_objects(), 0);
 }
 
 TEST_F(AutomationTest, TaskMemoryCountsUntilFreedAndReallocKeepsTheContent) {
@@ -112,14 +155,19 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "zarvk", 6);
   EXPECT_EQ(live_objects(), 1);
-  // Reallocating keeps the six bytes written earlier, and the block still counts as one live
-  // object.
-  block = static_cast<char*>(CoTaskMemRealloc(block, 4096));
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "zarvk");
-  EXPECT_EQ(live_objects(), 1);
+  // Growing the block and shrinking it back keeps the six bytes written earlier, and the block
+  // still counts as one live object each time.
+  const SIZE_T sizes[] = {4096, 6};
+  for (SIZE_T size : sizes) {
+    block = static_cast<char*>(CoTaskMemRealloc(block, size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "zarvk");
+    EXPECT_EQ(live_objects(), 1);
+  }
   CoTaskMemFree(block);
+  EXPECT_EQ(live_objects(), 0);
   CoTaskMemFree(nullptr);
+  EXPECT_EQ(live_objects(), 0);
 }
 
 TEST_F(AutomationTest, FreeingThroughTheWrongAllocatorIsRefused) {
@@ -130,10 +178,13 @@
   // still live.
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, task));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(live_objects(), 2);
   CoTaskMemFree(heap);
   EXPECT_EQ(live_objects(), 2);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
+  EXPECT_EQ(live_objects(), 1);
   CoTaskMemFree(task);
+  EXPECT_EQ(live_objects(), 0);
 }
 
 }  // namespace
